The cross-process room tests claim more than they check. The stop-and-continue case never looks at the order of the events it receives, either before the drop or after the rejoin. No case covers a member that is halted only briefly and should therefore stay in the room. The tests also take it on trust that the other process was still running when it was killed and that it really halted. Please make these tests verify the event sequence on each connection, the short halt, and the state of the other process, so a lost or late event cannot slip through.

The existing helper, ExpectConsecutive, walks everything a player has seen and requires each messageId to be one more than the previous one. It is called in the kill test. The stop test ends once 50 further events have been counted, so it checks how many events come back but not which ones.

This matters because the stop test is the one where ordering is most at risk. The member is dropped, its connection goes away, and a new connection takes over the same place. If the room relayed ids 7 and 9 and lost 8, the present stop test would still pass as long as the count reached before + 50.

I cannot simply call ExpectConsecutive at the end of the stop test. Events raised around the drop may be lost, and that is legitimate, because the guarantee in its comment holds only while the connection lasted. Suppose the first connection delivers ids 0 to 60 and the second starts at 95. The present helper would expect 61 after 60 and fail at 95, although nothing is wrong.

The boundary between connections is already in the notifications. The observer gets MemberEntered when member 2 comes in and MemberLeft when it drops, in the same ordered list as the events. I therefore let the helper split the stream at these two kinds and start a new sequence at each entry. For the same example it yields two runs, the first with length 61, and compares 95 with nothing because 95 opens the second run.

The alternative is to keep the reference parameter and have the test reset last between two calls. That does not work well, because each call walks Seen from the beginning, so a second call would read the first connection's events again. Splitting inside one walk avoids index bookkeeping in the tests, and the reference parameter has no further use.

Splitting this way also gives a check that a plain count cannot give. Between MemberLeft and the next MemberEntered, the member only holds its place, so an event that appears there is a fault. The helper reports it as a failure and leaves it out of every run. This relies on the room handling departures, entries and events in order, which is probably so, since RoomClient delivers what the service sends in the order it came.

The helper returns the length of each run, because a check over an empty list would pass without proving anything. The kill test then requires exactly one run of at least 50 events. The stop test requires exactly two runs: the first must equal before, which is counted after MemberLeft has been taken, and the second must hold at least 50. A third run would mean an extra drop and rejoin that the test should not accept.

Two details of the present helper also deserve tightening. Its comment speaks of events from member 2, yet the code never looks at the sender, so I compare note.sender with 2. It also dereferences the result of Find directly, and Find returns nullptr when the key is absent or has another type. A malformed event should fail the test with a message instead of crashing the test program.

The second weakness is in how the child process is controlled. Reap calls waitpid with a null status pointer, so the result is discarded. If the peer had crashed on its own just before SIGKILL, the kill test would still see an inactive MemberLeft and pass, although it had tested something else. With the status available, an exit with code 0 makes WIFSIGNALED false, while a real kill gives WIFSIGNALED true and WTERMSIG equal to SIGKILL.

SIGSTOP has a similar gap. The call to kill returns once the signal is sent, and the test goes on without knowing whether the peer has halted. Passing WUNTRACED to waitpid blocks until the stop is reported, so the test knows the process is halted before it starts waiting. For the long stop this is mainly a better diagnosis, but for a short stop it is essential, because otherwise the pause might barely overlap with the halt.

A wait with WUNTRACED can also return because the process has ended, and in that case it has been reaped. The pid must then be cleared, just as Reap does today, or the destructor could signal a pid that now belongs to another process. I put this rule in one private Wait that clears pid_ unless the status says the peer is stopped. Kill and Stop both use it, and the tests assert their results, so no later Signal runs with a pid of -1.

The missing case is the other side of the drop time. With only the long stop tested, a room that dropped every silent member far too early would still look right. The new case sets idleTimeoutMs to 5000, halts the peer, and watches for MemberLeft for 500 ms. The factor of ten keeps a slow machine from turning the short halt into a real drop, and the test costs only half a second of deliberate waiting.

After that pause, events sent before the halt have had time to arrive, so the count taken then is a fair baseline. Once the peer is continued, 50 more events must come, MemberLeft must still have a count of 0, and there must be exactly one run of at least before + 50 events. With 60 events before the halt, for example, the run must hold at least 110 with consecutive ids, so a gap caused by the halt is caught.

One assumption remains about the peer program: it should number its events consecutively while it is in the room, also after a rejoin. The kill test already relies on this for the first connection, and RaiseEvent is documented as reliable and in order, so it is probably true for the second as well. I make no assumption about the first id after the rejoin. It may continue the old numbering, skip ahead or start again, and the helper accepts any of these.

@@ -1,6 +1,7 @@
 // A member in another process that is killed mid-stream, or stopped past the drop time and then
 // continued: the room notices within the idle time-out, keeps the place, and the stopped one
-// rejoins as the same member.
+// rejoins as the same member. One that is stopped only briefly stays in the room. On each
+// connection the member's events arrive in order and without gaps.
 #include "services/roomserver/tests/RoomFixture.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program; `posix_spawn` gets it below so that the peer runs
 // with this process's environment.
@@ -56,11 +58,17 @@
     // Call it only while `Started()` holds: to `kill`, a pid of -1 means every process the caller
     // may signal.
     void Signal(int signal) { kill(pid_, signal); }
-    // Blocks until the peer has exited, so send a fatal signal first. Clearing `pid_` keeps the
-    // destructor from signalling a pid the system may have given to another process.
-    void Reap() {
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // Kills the peer and waits for its end; false when it had already ended in another way.
+    bool Kill() {
+        Signal(SIGKILL);
+        const int status = Wait(0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Halts the peer and returns once the system reports it halted; false when it had ended instead.
+    bool Stop() {
+        Signal(SIGSTOP);
+        const int status = Wait(WUNTRACED);
+        return WIFSTOPPED(status);
     }
     // Waits (bounded) for the peer to print `line`.
     bool WaitForLine(const std::string& line, int boundMs = 10000) {
@@ -85,6 +93,15 @@
     }
 
 private:
+    // Blocks until the peer has ended or, with WUNTRACED, has stopped. After its end, clearing `pid_`
+    // keeps the destructor from signalling a pid the system may have given to another process.
+    int Wait(int options) {
+        int status = 0;
+        waitpid(pid_, &status, options);
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffered_;
@@ -92,20 +109,36 @@
 
 class ProcessTest : public RoomFixture {
 protected:
-    // Events received from member 2 are each one more than the last: nothing lost, doubled or swapped
-    // while the connection lasted.
-    static void ExpectConsecutive(const TestPlayer& player, std::int32_t& last) {
+    // Splits the events received from member 2 into one run per connection it had and returns the
+    // length of each run, oldest first. Within a run each id is one more than the last: nothing
+    // lost, doubled or swapped. While the member only holds its place, no event may arrive.
+    static std::vector<int> EventRuns(const TestPlayer& player) {
+        std::vector<int> runs;
+        bool present = false;
+        std::int32_t last = 0;
         for (const auto& note : player.Seen()) {
-            if (note.kind != Kind::Event) continue;
-            const std::int32_t id = *note.properties.Find<std::int32_t>("messageId");
-            // A negative `last` means no event has been seen yet: the first id is taken as the
-            // start, whatever it is. With ids 7, 8, 10 the check fails at 10, because 9 was
-            // expected.
-            if (last >= 0) {
-                EXPECT_EQ(id, last + 1);
+            if (note.kind == Kind::MemberEntered && note.member.number == 2) {
+                present = true;
+                runs.push_back(0);
+            } else if (note.kind == Kind::MemberLeft && note.member.number == 2) {
+                present = false;
+            } else if (note.kind == Kind::Event) {
+                EXPECT_EQ(note.sender, 2);
+                const auto* id = note.properties.Find<std::int32_t>("messageId");
+                if (!present || id == nullptr) {
+                    ADD_FAILURE() << (present ? "an event without an id" : "an event from an absent member");
+                    continue;
+                }
+                // The first id of a run is taken as its start, whatever it is. With ids 7, 8, 10
+                // the check fails at 10, because 9 was expected.
+                if (runs.back() > 0) {
+                    EXPECT_EQ(*id, last + 1);
+                }
+                last = *id;
+                ++runs.back();
             }
-            last = id;
         }
+        return runs;
     }
 };
 
@@ -118,14 +151,37 @@
     // Waiting for 50 events makes sure the kill lands while the stream is running, not during the
     // join.
     ASSERT_TRUE(a->WaitUntil([&] { return a->Count(Kind::Event) >= 50; }));
-    peer.Signal(SIGKILL);
-    peer.Reap();
+    ASSERT_TRUE(peer.Kill()) << "the peer had ended before the kill";
     const auto left = a->WaitFor(Kind::MemberLeft);
     EXPECT_EQ(left.member.number, 2);
     EXPECT_TRUE(left.inactive);
-    std::int32_t last = -1;
-    ExpectConsecutive(*a, last);
+    const auto runs = EventRuns(*a);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0], 50);
     EXPECT_TRUE(a->Client().IsMasterClient());
+}
+
+TEST_F(ProcessTest, AMemberStoppedWithinTheDropTimeStaysAndLosesNothing) {
+    // Ten times the pause below, so that a slow machine does not turn the short stop into a drop.
+    settings.idleTimeoutMs = 5000;
+    auto a = Player("Ann");
+    ASSERT_TRUE(a->Create("S"));
+    Peer peer(RoomUrl(), Guest("Ben"), "S");
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.WaitForLine("joined"));
+    ASSERT_TRUE(a->WaitUntil([&] { return a->Count(Kind::Event) >= 50; }));
+    ASSERT_TRUE(peer.Stop()) << "the peer had ended before the stop";
+    // This wait is the pause itself; it ends early only if the member is dropped.
+    EXPECT_FALSE(a->WaitUntil([&] { return a->Count(Kind::MemberLeft) > 0; }, std::chrono::milliseconds(500)))
+        << "the member was dropped too early";
+    const int before = a->Count(Kind::Event);
+    peer.Signal(SIGCONT);
+    ASSERT_TRUE(a->WaitUntil([&] { return a->Count(Kind::Event) >= before + 50; }))
+        << "the stream did not go on";
+    EXPECT_EQ(a->Count(Kind::MemberLeft), 0);
+    const auto runs = EventRuns(*a);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0], before + 50);
 }
 
 TEST_F(ProcessTest, AMemberStoppedPastTheDropTimeRejoinsAsItselfWhenContinued) {
@@ -137,7 +193,7 @@
     ASSERT_TRUE(peer.Started());
     ASSERT_TRUE(peer.WaitForLine("joined"));
     ASSERT_TRUE(a->WaitUntil([&] { return a->Count(Kind::Event) >= 50; }));
-    peer.Signal(SIGSTOP);
+    ASSERT_TRUE(peer.Stop()) << "the peer had ended before the stop";
     const auto left = a->WaitFor(Kind::MemberLeft, {}, std::chrono::seconds(10));
     ASSERT_EQ(left.kind, Kind::MemberLeft) << "the stopped member was not noticed";
     EXPECT_TRUE(left.inactive);
@@ -151,6 +207,11 @@
     EXPECT_EQ(back.member.number, 2);
     ASSERT_TRUE(a->WaitUntil([&] { return a->Count(Kind::Event) >= before + 50; }))
         << "the stream did not resume";
+    // One run up to the drop and one from the rejoin on; ids may be missing only between the two.
+    const auto runs = EventRuns(*a);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], before);
+    EXPECT_GE(runs[1], 50);
 }
 
 }  // namespace
